The decode stage tests check which picture each window gets in a step, but they ignore two other things that the compositor receives. One is the output time of the step, which becomes the time stamp in the MP4. The other is the recording port of the picture, which names the window's caption. The fixture also composes at 15 fps only, although a transfer may choose 25 or 30. Please have the tests check the output time of each step, check ports when streams move, swap windows or start late, and cover 15, 25 and 30 fps.

The consumer thread in the fixture stands in for the compositor, so what it records in `StepSeen` is the limit of what a test can assert. At present it records the stream count, the picture pointers, the source time stamps and the picture sizes. That shows which picture was handed out, but not when the output is meant to show it, nor which recorded stream the picture claims to come from.

The output time is missing because the consumer calls `GetCompInData` with four arguments. The function takes an optional fifth one, `pdwOutMs`, through which it returns the step's output time in milliseconds. If a step came back with a wrong output time, every fixture test would still pass, because nothing reads that value. In a transfer the same mistake would probably show up as video that drifts against the audio.

The port has the same gap. A decoded picture carries `dwPort`, the recording port of its source frame, and that port names the window's caption. `StreamMovedToAnotherWindowShowsThere` sends port 4 and checks the time stamps in windows 2 and 0, but it never checks that either picture still says port 4. A caption that stayed with the window instead of following the stream would go unnoticed.

The third gap is the frame rate. `SetMode` passes a fixed 15 to `SetNextMode`, so even a test that changed the wrapper's own rate would announce a layout with a different one. A transfer accepts 15, 25 or 30, which means two of the three supported output rates never go through the fixture.

I widen `StepSeen` rather than write a second consumer. The new field `dwOutMs` holds the output time and the new array `adwPort` holds the port per window, with 0xFFFFFFFF for a window without a picture, the same marker that `adwTime` uses. The consumer initialises its local output time to 0xFFFFFFFF before each call, so a step whose time is never written fails the check instead of looking like a valid 0.

The output-time check belongs in `Finish`, not in separate tests. The rule is the same for any sequence of layouts: step k starts at `VidStepStartMs(rate, k)`, counted from the start of the output. `Finish` joins the consumer before it looks at the results, so reading `seen_` there is safe, and each test that ends through `Finish` gets the check without repeating it. A test that records no steps passes the loop trivially.

For the rate I add a member `rate_`, which starts at 15, and a helper `ComposeAt`, which sets both that member and the wrapper's rate. `SetMode` then announces `rate_`. Keeping the two together matters, because setting only one of them would test a disagreement that a transfer does not intend. Tests that never call `ComposeAt` pass the same 15 as today. I copy the rate into a local before passing it, as `SetMode` already does, because `SetNextMode` takes a non-const pointer.

The rate tests use the simplest input with an exact answer. The layout starts at recording time 1000 and picture i arrives exactly at the start of step i, so there is one picture per step and no choice of which one to show. At 25 fps, picture 1 arrives at 1040 and must appear in step 1 with output time 40. At 30 fps it arrives at 1034 and must come out at 34, and at 15 fps it arrives at 1067 and must come out at 67. With the present consumer, a step stamped 1040 instead of 40 would pass. With the new one it fails in step 1.

The start at 1000 is deliberate. If the recording started at 0, recording time and output time would be equal, and returning the wrong one of the two would still satisfy the check. The end entry is at 2000, which is the start of the step after the last picture, so the number of steps must equal the frame rate.

`VidStepStartMs` is used both to place the pictures and to state the expected output times, so an error in that function could cancel itself out. For that reason the still-picture test uses literal numbers as well. It sends one picture at 0 and one at 400 at 15 fps. Six steps must close when the second picture arrives, and the seventh must show that picture with output time 400. The six earlier steps must all return the same picture and port 9, while the output time keeps advancing through the check in `Finish`.

The swap test covers the case where a wrong port is most likely. Ports 3 and 8 start in windows 0 and 1 and change places at 200 ms. Which port is right depends on the picture that is shown, not on the step, so I derive the expected port from the picture's own time stamp. A picture before 200 in window 0 belongs to port 3, and a later one in the same window belongs to port 8. Window 1 is the mirror image. The final step must show both new owners.

I keep the swap at ten pictures per window on purpose. Two decoders fill the same window around the change, and each picture pool has ten records. With ten pictures in total, the test does not depend on how the pool arbitrates between decoders when it runs full. In that test I also avoid asserting exact time stamps, because several 40 ms pictures can fall into one 67 ms step and the choice among them is not what the test is about.

The late-start test pins down the boundary between a window without a picture and a window with one. Window 1 gets its first picture at 200, which is exactly the start of step 3 at 15 fps. The steps with an output time below 200 must have a null picture there and the 0xFFFFFFFF marker, and the steps from 200 on must have a picture from port 12. This ties the output time and the port together: if a step were stamped one position off, the window would appear to start too early or too late.

The existing assertions keep their meaning and none is relaxed. `StreamMovedToAnotherWindowShowsThere` gains two port checks, one for the picture in window 2 and one for the old picture that window 0 keeps, both expecting port 4. The comment above `SetUp` also has to say that 15 fps is only the starting rate, since a test can now choose another one.

@@ -81,17 +81,21 @@
 // What the compositor saw in one step.
 struct StepSeen {
   u32 dwStreamNum;
+  // The step's output time in ms, which stamps the composed picture.
+  u32 dwOutMs;
   TVidDecOutData* ap[VID_MAX_WINDOWS];
   // 0xFFFFFFFF marks a window that had no picture in the step; adwSize holds 0 for such a window.
   u32 adwTime[VID_MAX_WINDOWS];
   u32 adwSize[VID_MAX_WINDOWS];
+  // Recording port the picture came from; 0xFFFFFFFF for a window that had no picture.
+  u32 adwPort[VID_MAX_WINDOWS];
 };
 
 class RecVidDecWrapperTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() { vtest::LoadVideoPlugins(); }
   // Every test starts with an initialised wrapper composing at 15 fps with decoding started, and
-  // the step boundaries in the tests below assume this rate.
+  // the step boundaries in the tests below assume this rate unless a test calls ComposeAt.
   void SetUp() override {
     ASSERT_EQ(0u, w_.InitRecVidDecWrapper());
     w_.SetDstFrameRate(15);
@@ -101,10 +105,15 @@
   // its thread.
   void TearDown() override { StopConsumer(); }
 
+  // Composes at another frame rate; called before the first SetMode.
+  void ComposeAt(u32 dwFrameRate) {
+    rate_ = dwFrameRate;
+    w_.SetDstFrameRate(dwFrameRate);
+  }
   u32 SetMode(u32 dwStartMs, u32 dwStreams, BOOL32 bEnd = FALSE, BOOL32 bNewStep = FALSE) {
     tagRecordVidMode m = Layout(dwStartMs, dwStreams);
     if (bEnd) m.dwEndTime = dwStartMs;
-    u32 rate = 15;
+    u32 rate = rate_;
     return w_.SetNextMode(&m, &rate, bNewStep, bEnd, FALSE);
   }
   void Send(const Stream& s, size_t i, u32 port, u32 window, u32 timeMs, u32 frameId = 0xFFFFFFFF) {
@@ -118,16 +127,20 @@
       for (;;) {
         TVidDecOutData* ap[VID_MAX_WINDOWS] = {};
         BOOL32 bEnd = FALSE;
+        // Stays at this value, which is no step's start, if the call does not set it.
+        u32 dwOutMs = 0xFFFFFFFF;
         // A non-zero return ends the thread without setting ended_, which Finish then reports as a
         // failure.
-        if (w_.GetCompInData(ap, &mode, &bEnd, &running_) != 0) return;
+        if (w_.GetCompInData(ap, &mode, &bEnd, &running_, &dwOutMs) != 0) return;
         if (bEnd) break;
         StepSeen s{};
         s.dwStreamNum = mode.dwStreamNum;
+        s.dwOutMs = dwOutMs;
         for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) {
           s.ap[i] = ap[i];
           s.adwTime[i] = ap[i] ? ap[i]->dwTimeStamp : 0xFFFFFFFF;
           s.adwSize[i] = ap[i] ? ap[i]->dwYuvSize : 0;
+          s.adwPort[i] = ap[i] ? ap[i]->dwPort : 0xFFFFFFFF;
         }
         // seen_ is written only by this thread, and the test reads it only after join, which
         // orders the accesses.
@@ -146,8 +159,14 @@
     ASSERT_EQ(0u, SetMode(dwEndMs, 0, TRUE));
     if (consumer_.joinable()) consumer_.join();
     EXPECT_TRUE(ended_.load());
-  }
-
+    // The steps follow each other on the output grid from 0 without a gap, whatever recording time
+    // the first layout starts at and however the layouts change.
+    for (size_t k = 0; k < seen_.size(); ++k) {
+      EXPECT_EQ(VidStepStartMs(rate_, k), seen_[k].dwOutMs) << "step " << k;
+    }
+  }
+
+  u32 rate_ = 15;  // frame rate SetMode announces with each layout
   CRecVidDecWrapper w_;
   std::thread consumer_;
   std::atomic<BOOL32> running_{TRUE};
@@ -227,6 +246,31 @@
   ExpectNoTwoConsecutivePicturesHide(this, 17);
 }
 
+// One second of a stream whose pictures arrive exactly at the starts of the output steps: picture i
+// is seen in step i, and the step's output time is the picture's time less the layout's start.
+void ExpectOneStepPerPicture(RecVidDecWrapperTest* t, u32 fps) {
+  // Not 0, so that a recording time cannot pass for an output time.
+  const u32 kStartMs = 1000;
+  const Stream s = vptest::MakeStream("h264", vptest::kRed, 160, 96, fps, 1);
+  t->ComposeAt(fps);
+  ASSERT_EQ(0u, t->SetMode(kStartMs, 1));
+  t->StartConsumer();
+  for (u32 i = 0; i < fps; ++i) t->Send(s, i, 0, 0, kStartMs + VidStepStartMs(fps, i));
+  t->Finish(kStartMs + 1000);
+  ASSERT_EQ(fps, t->seen_.size());
+  for (u32 i = 0; i < fps; ++i) {
+    const StepSeen& st = t->seen_[i];
+    EXPECT_EQ(kStartMs + VidStepStartMs(fps, i), st.adwTime[0]) << "step " << i;
+    EXPECT_EQ(st.adwTime[0] - kStartMs, st.dwOutMs) << "step " << i;
+  }
+}
+
+TEST_F(RecVidDecWrapperTest, EveryPictureGetsItsOwnStepAt15fps) { ExpectOneStepPerPicture(this, 15); }
+
+TEST_F(RecVidDecWrapperTest, EveryPictureGetsItsOwnStepAt25fps) { ExpectOneStepPerPicture(this, 25); }
+
+TEST_F(RecVidDecWrapperTest, EveryPictureGetsItsOwnStepAt30fps) { ExpectOneStepPerPicture(this, 30); }
+
 TEST_F(RecVidDecWrapperTest, WindowWithoutAnyPictureIsNullAndOthersMoveOn) {
   const Stream s = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 1);
   ASSERT_EQ(0u, SetMode(0, 2));
@@ -315,6 +359,75 @@
   EXPECT_NE(0u, last.adwSize[2]);
   ASSERT_NE(nullptr, last.ap[0]);
   EXPECT_LT(last.adwTime[0], 400u);  // window 0 keeps its last picture
+  // Both pictures came from port 4, the new one and the one left behind.
+  EXPECT_EQ(4u, last.adwPort[2]);
+  EXPECT_EQ(4u, last.adwPort[0]);
+}
+
+TEST_F(RecVidDecWrapperTest, OutputTimeRunsOnWhileAWindowKeepsItsPicture) {
+  const Stream s = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 1);
+  ASSERT_EQ(0u, SetMode(0, 1));
+  Send(s, 0, 9, 0, 0);
+  // Step 6 starts at 400 ms, so the second picture closes the six steps before it.
+  Send(s, 1, 9, 0, 400);
+  EXPECT_EQ(6u, w_.GetClosedStepCount());
+  StartConsumer();
+  Finish(467);
+  ASSERT_EQ(7u, seen_.size());
+  for (u32 k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen_[0].ap[0], seen_[k].ap[0]);
+    EXPECT_EQ(0u, seen_[k].adwTime[0]);
+    EXPECT_EQ(9u, seen_[k].adwPort[0]);
+  }
+  EXPECT_EQ(400u, seen_[6].adwTime[0]);
+  EXPECT_EQ(400u, seen_[6].dwOutMs);
+}
+
+TEST_F(RecVidDecWrapperTest, StreamsThatSwapWindowsTakeTheirPortsAlong) {
+  const Stream a = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 2);
+  const Stream b = vptest::MakeStream("h264", vptest::kBlue, 160, 96, 25, 2);
+  ASSERT_EQ(0u, SetMode(0, 2));
+  StartConsumer();
+  // Ten pictures per window in all, no more than a window's pool holds.
+  for (u32 i = 0; i < 5; ++i) {
+    Send(a, i, 3, 0, i * 40);
+    Send(b, i, 8, 1, i * 40);
+  }
+  ASSERT_EQ(0u, SetMode(200, 2));
+  for (u32 i = 5; i < 10; ++i) {
+    Send(a, i, 3, 1, i * 40);
+    Send(b, i, 8, 0, i * 40);
+  }
+  Finish(400);
+  ASSERT_GE(seen_.size(), 6u);
+  for (const StepSeen& st : seen_) {
+    SCOPED_TRACE(st.dwOutMs);
+    // The picture's own time tells which stream had the window when it was recorded.
+    EXPECT_EQ(st.adwTime[0] < 200 ? 3u : 8u, st.adwPort[0]);
+    EXPECT_EQ(st.adwTime[1] < 200 ? 8u : 3u, st.adwPort[1]);
+  }
+  EXPECT_EQ(8u, seen_.back().adwPort[0]);
+  EXPECT_EQ(3u, seen_.back().adwPort[1]);
+}
+
+TEST_F(RecVidDecWrapperTest, WindowStartingLateIsNullUntilTheStepOfItsFirstPicture) {
+  const Stream a = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 2);
+  const Stream b = vptest::MakeStream("h264", vptest::kBlue, 160, 96, 25, 2);
+  ASSERT_EQ(0u, SetMode(0, 2));
+  StartConsumer();
+  for (u32 i = 0; i < 10; ++i) {
+    Send(a, i, 1, 0, i * 40);
+    if (i >= 5) Send(b, i - 5, 12, 1, i * 40);  // from 200 ms, the start of step 3
+  }
+  Finish(400);
+  ASSERT_GE(seen_.size(), 6u);
+  for (const StepSeen& st : seen_) {
+    SCOPED_TRACE(st.dwOutMs);
+    EXPECT_EQ(1u, st.adwPort[0]);
+    EXPECT_EQ(st.dwOutMs < 200, st.ap[1] == nullptr);
+    EXPECT_EQ(st.dwOutMs < 200 ? 0xFFFFFFFF : 12u, st.adwPort[1]);
+  }
 }
 
 TEST_F(RecVidDecWrapperTest, LossKeepsTheLastGoodPictureUntilTheNextKeyFrame) {
